The telemetry tests sample only two device lines: a card that fills in every cell, and a unified-memory machine that lacks just the two memory cells. Sampling the full card with no figure allowed yields nothing, but no check ties one capability to one figure. A mix-up between two figures, or one unusable cell spoiling its neighbours, could therefore go unnoticed. Please cover machines that report only some figures, from reading the line through probing to the sample, including the name, the host memory summary and the case where that summary is missing. Existing checks stay as they are.

The contract in `core/telemetry.hpp` is that every figure stands alone. `DeviceCaps` carries one flag per figure, and `sample_device` keeps the figures those flags name. The tests should hold the program to that independence, and at the moment they do so only at the extremes.

The two device lines next to each other, `kDiscrete` and `kUnified`, show this. The first fills all seven cells. The second has placeholders in both memory cells and real values everywhere else. Neither describes a card that lacks a clock or a power reading, although the driver has a placeholder for exactly that.

The sampling check with `none` has the same limit. It passes an empty `DeviceCaps` with the full card and expects an empty `DeviceSample`. That proves that flags can suppress figures, but not that each flag governs the right one. If the power figure were copied under the temperature flag by mistake, an empty set of flags would still give an empty sample, and a full set would still give a full one.

So I want a check with exactly one flag set at a time. With `.power = true` alone and the full card, the expected sample holds `power_w` of 120.5 and nothing else. Under the mistake above, the sample would come back empty, and the comparison would fail. Today no such comparison is made next to the `none` check, so the mistake would pass there. Comparing whole `DeviceSample` values matters, because it catches a figure that leaks through as well as one that is lost.

Memory is the one flag that covers two figures, total and used. With `.memory = true` the expected values are `81559ull << 20` and `1024ull << 20`, both from the device. I leave `meminfo` false in all five cases, so the host summary cannot supply anything and hide a wrong result.

The parser deserves the same treatment one level lower. I take a line with seven usable cells and put `[N/A]` in each position in turn. For `Card, 2 MiB, 1 MiB, 7 %, [N/A], 41, 50 W` the reading should have no `sm_clock_mhz`, while the temperature stays 41.0 and the power stays 50.0. If a parser dropped the placeholder cell instead of keeping its position, 41 would move into the clock field, and this comparison would show it. I write all seven expected readings out in full rather than derive them by resetting a field in a loop, since the fields have different types and a plain table is easier to read when a case fails.

`accelerator_name` needs only a small addition. The name is useful even when the card reports no figure at all, so a line with a name and six placeholders should still yield that name. The neighbouring cases cover a second device that must be ignored and the replies that give no name, and this one sits between them.

For probing I need one more device line, which I call `kPartial`. It has a temperature of 51 and a used memory of 300 MiB, and placeholders elsewhere. The used memory is there on purpose. The header says that the `memory` flag means the device query gave the total memory, so a used figure without a total must not set it. The probe should therefore return only `temperature` and `meminfo` when the summary path exists. Comparing the whole `DeviceCaps` also pins `sm_clock_healthy_mhz` as absent, because 1500 belongs only to machines that report the clock.

Sampling that card then has to take both memory figures from the host. The expected total is 127535400 kB and the expected used figure is 27535400 kB, each multiplied by 1024. The device's 300 MiB must not appear beside the host's total, because a sample that mixes the two sources would describe neither of them. The temperature still comes from the device.

The next case is the same card with no host summary. `probe` takes the path of the summary, so I pass a path that does not exist and expect `temperature` alone. The sample should then hold 51.0 and no memory at all, even though the in-memory file system does contain `/proc/meminfo`. This shows that the sampler obeys the flag and does not look at the file by itself. `probe` has no `FileSystem` parameter, so the path is checked on the real disk, and `/no/such/summary` is a safe choice for something absent.

The last case is a card that stops filling cells after the probe. I set the flags for utilisation, temperature and power by hand and sample `kPartial`, which has only the temperature. The expected result is a sample with 51.0 and two absent figures, not zeros and not an empty sample. I keep the `memory` flag out of it, because the header does not say what should happen when the total disappears later while the used figure remains, and a test should not settle that by accident.

I considered extending the large discrete and unified test with all of this, but it already walks through several machines with a reused `caps` variable. Only the single-flag loop belongs there, because it uses the same full card and continues the `none` check directly. The partial card gets its own test, so that a failure names the situation. None of this needs a change in the program: the expectations follow from the header comments and from the values in the device lines, and the existing checks keep their exact form.

@@ -4,7 +4,8 @@
  * device line into a reading whose fields stay empty when a cell is unusable. probe has to come
  * first: it records in DeviceCaps which figures the machine offers, and sample_device then fills
  * in those alone. Memory comes from the device where it reports its own, and otherwise from the
- * host summary, which an in-memory file system supplies here.
+ * host summary, which an in-memory file system supplies here. A machine may offer some figures
+ * and lack others, so each figure is also checked on its own.
  */
 #include "core/telemetry.hpp"
 
@@ -43,6 +44,27 @@
   EXPECT_EQ(r.power_w, 12.5);
 }
 
+// A placeholder empties the field of its own cell and leaves the other six alone, whichever cell
+// it stands in.
+TEST(Nvidia, OnePlaceholderEmptiesOneField) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  struct Case {
+    const char* line;
+    GpuReading want;
+  };
+  for (const Case& c : {
+           Case{"Card, 2 MiB, 1 MiB, 7 %, 900 MHz, 41, 50 W", {"Card", 2 * kMiB, kMiB, 7.0, 900u, 41.0, 50.0}},
+           Case{"[N/A], 2 MiB, 1 MiB, 7 %, 900 MHz, 41, 50 W", {std::nullopt, 2 * kMiB, kMiB, 7.0, 900u, 41.0, 50.0}},
+           Case{"Card, [N/A], 1 MiB, 7 %, 900 MHz, 41, 50 W", {"Card", std::nullopt, kMiB, 7.0, 900u, 41.0, 50.0}},
+           Case{"Card, 2 MiB, [N/A], 7 %, 900 MHz, 41, 50 W", {"Card", 2 * kMiB, std::nullopt, 7.0, 900u, 41.0, 50.0}},
+           Case{"Card, 2 MiB, 1 MiB, [N/A], 900 MHz, 41, 50 W", {"Card", 2 * kMiB, kMiB, std::nullopt, 900u, 41.0, 50.0}},
+           Case{"Card, 2 MiB, 1 MiB, 7 %, [N/A], 41, 50 W", {"Card", 2 * kMiB, kMiB, 7.0, std::nullopt, 41.0, 50.0}},
+           Case{"Card, 2 MiB, 1 MiB, 7 %, 900 MHz, [N/A], 50 W", {"Card", 2 * kMiB, kMiB, 7.0, 900u, std::nullopt, 50.0}},
+           Case{"Card, 2 MiB, 1 MiB, 7 %, 900 MHz, 41, [N/A]", {"Card", 2 * kMiB, kMiB, 7.0, 900u, 41.0, std::nullopt}},
+       })
+    EXPECT_EQ(telemetry::nvidia::parse(c.line), c.want) << c.line;
+}
+
 TEST(Nvidia, DeviceLineMemoryShortLinesAndBadNumbers) {
   // The line ends after five cells, so temperature and power stay empty while the earlier cells
   // are still used. One bad cell does not spoil its neighbours.
@@ -71,6 +93,11 @@
   EXPECT_EQ(telemetry::accelerator_name(two), "NVIDIA GB10");
   // Exactly one command was run, so asking for the name costs a single query.
   EXPECT_EQ(two.argvs(), std::vector<std::vector<std::string>>{query});
+
+  // A device that reports no figure at all still has its name.
+  ScriptedRunner bare;
+  bare.on(query, ScriptedRunner::ok("Card, [N/A], [N/A], [N/A], [N/A], [N/A], [N/A]\n"));
+  EXPECT_EQ(telemetry::accelerator_name(bare), "Card");
 
   struct Case {
     ScriptedRunner::Reply reply;
@@ -92,6 +119,8 @@
 // discrete card and on a unified-memory machine.
 constexpr const char* kDiscrete = "NVIDIA H100 80GB HBM3, 81559 MiB, 1024 MiB, 35 %, 1980 MHz, 45, 120.50 W\n";
 constexpr const char* kUnified = "NVIDIA GB10, [N/A], [N/A], 96 %, 2418 MHz, 62, 38.19 W\n";
+// A card that reports its temperature and its used memory, but no total to go with the latter.
+constexpr const char* kPartial = "Card, [N/A], 300 MiB, [N/A], [Not Supported], 51, [N/A]\n";
 // Used memory follows as 127535400 - 100000000 = 27535400 kB, the figure expected from the unified
 // machine.
 constexpr const char* kMeminfo = "MemTotal:       127535400 kB\nMemFree:  1 kB\nMemAvailable:   100000000 kB\n";
@@ -151,6 +180,20 @@
   // Figures the probe did not find are never sampled, even when a later query has them.
   telemetry::DeviceCaps none;
   EXPECT_EQ(telemetry::sample_device(discrete, none, files), telemetry::DeviceSample{});
+  // A single flag lets its own figure through and no other; total and used memory share one.
+  struct Only {
+    telemetry::DeviceCaps caps;
+    telemetry::DeviceSample want;
+    const char* figure;
+  };
+  for (const Only& o : {Only{{.utilization = true}, {.utilization_pct = 35.0}, "utilization"},
+                        Only{{.sm_clock = true}, {.sm_clock_mhz = 1980u}, "clock"},
+                        Only{{.temperature = true}, {.temperature_c = 45.0}, "temperature"},
+                        Only{{.power = true}, {.power_w = 120.5}, "power"},
+                        Only{{.memory = true},
+                             {.memory_total_bytes = 81559ull << 20, .memory_used_bytes = 1024ull << 20},
+                             "memory"}})
+    EXPECT_EQ(telemetry::sample_device(discrete, o.caps, files), o.want) << o.figure;
   // A driver that stops answering leaves the device figures absent; the host summary remains.
   ScriptedRunner gone;
   gone.on(query, ScriptedRunner::exit(9, "NVIDIA-SMI has failed"));
@@ -166,4 +209,29 @@
   EXPECT_EQ(telemetry::probe(missing, "/"), telemetry::DeviceCaps{});
 }
 
+TEST(DeviceSample, PartlyReportingCardKeepsTheFiguresItHas) {
+  testsupport::MemoryFileSystem files;
+  files.put("/proc/meminfo", kMeminfo);
+  ScriptedRunner partial;
+  partial.on(telemetry::nvidia::argv(), ScriptedRunner::ok(kPartial));
+
+  // Used memory without a total is no device memory, and without a clock there is no healthy one.
+  telemetry::DeviceCaps caps = telemetry::probe(partial, "/");
+  EXPECT_EQ(caps, (telemetry::DeviceCaps{.temperature = true, .meminfo = true}));
+  // Both memory figures are the host's; the card's 300 MiB are not mixed with the host's total.
+  EXPECT_EQ(telemetry::sample_device(partial, caps, files),
+            (telemetry::DeviceSample{.temperature_c = 51.0,
+                                     .memory_total_bytes = 127535400ull * 1024,
+                                     .memory_used_bytes = 27535400ull * 1024}));
+
+  // Where the probe finds no host summary either, the sample has no memory figures.
+  caps = telemetry::probe(partial, "/no/such/summary");
+  EXPECT_EQ(caps, (telemetry::DeviceCaps{.temperature = true}));
+  EXPECT_EQ(telemetry::sample_device(partial, caps, files), (telemetry::DeviceSample{.temperature_c = 51.0}));
+
+  // Figures promised by the flags but missing from this answer are absent; the others remain.
+  caps = telemetry::DeviceCaps{.utilization = true, .temperature = true, .power = true};
+  EXPECT_EQ(telemetry::sample_device(partial, caps, files), (telemetry::DeviceSample{.temperature_c = 51.0}));
+}
+
 }  // namespace
